Three checks of the dialog placement tests compare only one or two edges of the result. A dialog cut off at the screen's edge, rather than moved back whole, would therefore still pass. The filter dialog beside an overhanging view and the histogram in a short view should be checked for full position and size, including at the left and top edges for the filter dialog and at the bottom right corner for the histogram.

The header promises that a dialog which does not fit is moved the least distance that puts it inside the work area. The checks here are weaker than that promise. For the view that runs off the screen's right edge, the filter dialog's place is compared only by its `right`. In the short view the histogram is compared by `top` and `right`, and near the screen's bottom only by `bottom`. Clamping an edge without moving the opposite one satisfies these checks, although the user would get a squashed dialog.

Take the filter dialog with the view (900,80)-(1500,700) and a size of 300 by 170. Beside the view it would lie at (1192,88)-(1492,258). Moved back whole, it becomes (980,88)-(1280,258). Merely cut off, it would be (1192,88)-(1280,258), only 88 pixels wide, and the present comparison with 1280 accepts both. Comparing the whole `ScreenRect` accepts only the first. The histogram for the view (100,700)-(900,1000) has the same weakness. Its place below the filter dialog starts at 886, so it would end at 1146. The right answer is (462,764)-(892,1024), yet a rectangle from 886 to 1024 also has the expected `bottom`.

I prefer comparing whole rectangles to adding separate `width()` and `height()` checks. `ScreenRect` already has equality and an output operator, and the first check of the filter dialog test is written in that form. One comparison then covers position and size, and a failure message shows the complete rectangle. The edges checked today remain part of the expected values, so nothing is loosened. I write those values with `kDialogMargin` and the dialog sizes where they explain the number, as the neighbouring expectation does.

Two more situations belong with this. A view at (-400,-100)-(200,500) puts the filter dialog at (-108,-92), so it has to move right and down and end at (0,0)-(300,170). That exercises the left and top edges through `FilterDialogPlace`, where the present second case exercises just the right edge. For the histogram, the view (900,700)-(1500,1000) overhangs on the right and leaves too little room below, so both corrections are needed at once, giving (850,764)-(1280,1024). A mistake that handles one axis and forgets the other would show up there.

These expectations follow from the margin, the sizes and the documented rule of least movement, so the placement code should need no change. I keep the histogram cases to views whose filter dialog lies within the work area vertically. If the filter dialog itself had to be moved down, the header's "just below where the filter dialog goes" could be read in two ways, and a test should not settle that by accident.

@@ -67,7 +67,12 @@
             (ScreenRect{900 - kDialogMargin - 300, 80 + kDialogMargin, 900 - kDialogMargin,
                         80 + kDialogMargin + 170}));
   // A frame against the screen's right edge with its view running off it.
-  EXPECT_EQ(FilterDialogPlace(ScreenRect{900, 80, 1500, 700}, 300, 170, kWork).right, 1280);
+  // The dialog is moved back whole, not cut off at the edge.
+  EXPECT_EQ(FilterDialogPlace(ScreenRect{900, 80, 1500, 700}, 300, 170, kWork),
+            (ScreenRect{1280 - 300, 80 + kDialogMargin, 1280, 80 + kDialogMargin + 170}));
+  // A frame partly off the screen's left and top edges.
+  EXPECT_EQ(FilterDialogPlace(ScreenRect{-400, -100, 200, 500}, 300, 170, kWork),
+            (ScreenRect{0, 0, 300, 170}));
 }
 
 TEST(DialogPlacement, HistogramAtTheViewsBottomRight) {
@@ -83,12 +88,16 @@
 TEST(DialogPlacement, HistogramBelowTheFilterDialogInAShortView) {
   const ScreenRect view{100, 80, 900, 380};
   const ScreenRect place = HistogramDialogPlace(view, 430, 260, 170, kWork);
-  EXPECT_EQ(place.top, 80 + kDialogMargin + 170 + kDialogMargin);
-  EXPECT_EQ(place.right, 900 - kDialogMargin);
-  // Near the screen's bottom it is pushed back up onto the work area.
+  const int top = 80 + kDialogMargin + 170 + kDialogMargin;
+  EXPECT_EQ(place, (ScreenRect{900 - kDialogMargin - 430, top, 900 - kDialogMargin, top + 260}));
+  // Near the screen's bottom it is pushed back up onto the work area, at its full height.
   const ScreenRect low =
       HistogramDialogPlace(ScreenRect{100, 700, 900, 1000}, 430, 260, 170, kWork);
-  EXPECT_EQ(low.bottom, 1024);
+  EXPECT_EQ(low, (ScreenRect{900 - kDialogMargin - 430, 1024 - 260, 900 - kDialogMargin, 1024}));
+  // In the screen's bottom right corner it is pushed back both up and to the left.
+  const ScreenRect corner =
+      HistogramDialogPlace(ScreenRect{900, 700, 1500, 1000}, 430, 260, 170, kWork);
+  EXPECT_EQ(corner, (ScreenRect{1280 - 430, 1024 - 260, 1280, 1024}));
 }
 
 TEST(DialogPlacement, ModelessDialogFollowsTheFrameUntilMoved) {
